Saved scans are written incorrectly when one write to the compressed output is very large. A single write of more than 4 GiB can lose most of its bytes while the stream still reports success, and one between 2 and 4 GiB fails with a bare I/O error. At the other extreme, every single character put into the stream costs its own call into zlib. Make the output accept a write of any size completely and in order, and make small writes cheap. The stream may notice a failed write slightly later than today, but closing must still report it.

The core of the problem is in `GzipOutput::xsputn`. It receives a `std::streamsize`, which is a signed 64-bit count on the Linux machines this most likely runs on, and passes it to `gzwrite` as `static_cast<unsigned>(count)`. Whatever does not fit in 32 bits is dropped by that cast. The function then only checks whether `gzwrite` returned 0, and otherwise returns the original `count` as if everything had been taken.

A write of 4294967301 bytes, which is 4 GiB plus 5, shows the worst case. The cast turns it into 5, `gzwrite` takes 5 bytes and returns 5, and `xsputn` returns 4294967301. The stream stays good, and a later close has no error to report, so an incomplete file can be put in place as a finished one. For a writer that promises a whole file or none, that is the wrong kind of failure.

Two nearby sizes fail openly, but for no good reason. Exactly 4 GiB becomes a count of 0, `gzwrite` returns 0, and `m_error` becomes `EIO` because no system call has set `errno`. A write of 3 GiB fits in an unsigned value, but `gzwrite` reports its result as an `int`, so zlib refuses a length that the result cannot express. The outcome is again `EIO`, although the disk is fine.

The reader in the same file already respects this limit: it caps each `gzread` at `1u << 30` and explains why in a comment. The writer needs the same cap, with a loop around it, because a stream buffer is expected to take the whole write. I move the limit into one constant, `kLargestPiece`, and use it on both sides, so the reason is stated once. The reader's behaviour does not change, since the value is the same.

The opposite extreme is `overflow`. `GzipOutput` never gives its base class a put area, so every `sputc` ends up there, and `overflow` passes a single byte to `xsputn`, which calls `gzwrite` with a count of 1. An exporter that writes punctuation and short fields probably does this very often. The bytes are correct, but each one pays for two virtual calls, a reset of `errno` and zlib's own checks.

`std::streambuf` has a mechanism for exactly this, so I use it: the constructor allocates 16 KiB and passes it to `setp`. From then on `sputc` stores a character directly while there is room, and `overflow` is only reached when the area is full or absent. Its body can stay as it is, because `xsputn` now makes the room. It only needs a comment that says so.

The area cannot be a new data member, because the class is declared in a header that this work leaves alone. It does not need to be one. `pbase()` always points to the start of the allocation as long as each `setp` call keeps that start, so the destructor can release it with `delete[] pbase()`. The alternative is to put a second buffering class in front of `GzipOutput` for saved scans only, but then code that uses `GzipOutput` directly, as a test does, would gain nothing and the closing order would involve one more object.

Allocation in the constructor needs some care. If a plain `new` threw there, the destructor would not run and the open `gzFile` would leak. I therefore use `std::nothrow`, and an output that gets no area simply has none: `epptr() - pptr()` is then 0, each write takes the path without room, and the bytes go straight to zlib as they do now. When `gzdopen` fails, the constructor returns before it allocates, and the recorded error makes `xsputn` refuse everything, as it already does.

In `xsputn`, a write that fits in the remaining room is copied and accepted. Otherwise the collected bytes go to zlib first, because they are older and the order must hold. After that the area is empty, and a write smaller than the whole area is collected, while a larger one is passed on directly without a copy. With 16380 bytes collected and a write of 10, the room is 4, so the 16380 bytes are handed over and the area then holds 10. With 100 bytes collected and a write of 20000, zlib receives the 100 and then the 20000.

Both transfers use one helper, `WriteThrough`, which loops until the count is used up and returns 0 or an errno. For the write of 4294967301 bytes it makes four calls of 1073741824 bytes and one of 5. It advances by what `gzwrite` reports as taken and not by what was requested, so a short count cannot skip data. A result of 0 or less ends the loop, with `EIO` as the fallback reason, just as today.

Failure handling needs one addition. With a put area, `sputc` could keep storing characters after an error without ever asking `xsputn`. So after a failure I call `setp(pbase(), pbase())`, which leaves no room while keeping the pointer for the destructor. The next character then reaches `overflow`, `xsputn` sees `m_error` and returns 0, and the stream sees the failure. `Close` shrinks the area in the same way, so a character put after closing is refused too.

`Close` also has to deliver what is still collected before `gzclose` finishes the zlib stream, otherwise the last bytes of every small file would be missing. It does so only when `m_error` is 0, since after a failed write there is no point in adding more. A failure in this final transfer lands in `m_error` before `gzclose` runs, and the existing rule that an earlier error wins over the error from closing then covers it. The promise that `Close` returns false with `errno` set when any write failed therefore still holds.

The destructor currently calls `gzclose` when nobody has closed the output, and that writes what zlib holds. To keep that true for the collected bytes, it now calls `Close` in that case. I keep the check on `m_file`, because `Close` assigns `errno`, and an output that is already closed should not overwrite a reason its owner may still want to read. The one visible difference for callers is timing: a full disk may reach the stream up to one area later than before. zlib already delays errors with its own buffers, so nobody can rely on the exact write that fails.

Tests should read back what was written, both compressed and plain. Useful cases are single characters that run past 16384, a write that exactly fills the remaining room, one that is a byte larger, and a large write that follows a few collected characters, where the order matters. An output destroyed without `Close` should still hold all its bytes. Writing a few characters to a full device should make `Close` return false, and a character put after closing should fail. A write above 4 GiB deserves a check as well, but it needs a lot of address space and time, so it probably belongs in a separate slow test.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <string_view>
 
@@ -24,6 +25,26 @@
 namespace gauzel {
 
 namespace {
+
+// gzread and gzwrite take an unsigned count and return an int, so one call moves at most 1 GiB.
+constexpr unsigned kLargestPiece = 1u << 30;
+
+// How many bytes GzipOutput collects before it hands them to zlib.
+constexpr std::size_t kCollected = 16 * 1024;
+
+// Hands all of `count` bytes to zlib, in as many calls as that takes: 0, or an errno.
+int WriteThrough(gzFile file, const char* bytes, std::streamsize count) {
+    while (count > 0) {
+        const unsigned piece = static_cast<unsigned>(std::min<std::streamsize>(count, kLargestPiece));
+        errno = 0;
+        const int taken = gzwrite(file, bytes, piece);
+        // zlib may fail without a system call having failed; errno is then still 0.
+        if (taken <= 0) return errno != 0 ? errno : EIO;
+        bytes += taken;
+        count -= taken;
+    }
+    return 0;
+}
 
 // What zlib says went wrong with `file`, after a call that failed.
 std::string Failure(gzFile file) {
@@ -56,8 +77,8 @@
     gzbuffer(opened, 128 * 1024);
     std::shared_ptr<gzFile_s> file(opened, [](gzFile f) { gzclose(f); });
     return [file](char* buffer, std::size_t size, std::string& why) -> std::ptrdiff_t {
-        // gzread takes an unsigned count and returns an int, so each call asks for at most 1 GiB.
-        const unsigned piece = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
+        // A larger request is answered in part, and the caller asks again for the rest.
+        const unsigned piece = static_cast<unsigned>(std::min<std::size_t>(size, kLargestPiece));
         errno = 0;
         const int got = gzread(file.get(), buffer, piece);
         int code = Z_OK;
@@ -118,17 +139,32 @@
     if (m_file == nullptr) {
         m_error = errno != 0 ? errno : ENOMEM;
         close(fd);
-    }
+        return;
+    }
+    // Small writes collect in the stream buffer's put area, so that a single character does not
+    // cost a call into zlib. The area belongs to this object: every setp keeps pbase() at its
+    // start, and the destructor frees it from there. Without the memory for it there is no area,
+    // and each write goes straight to zlib.
+    char* const area = new (std::nothrow) char[kCollected];
+    if (area != nullptr) setp(area, area + kCollected);
 }
 
 GzipOutput::~GzipOutput() {
-    if (m_file != nullptr) gzclose(static_cast<gzFile>(m_file));
+    // Close also writes what is still collected. An output closed before is left alone, because
+    // Close sets errno, which may still hold a reason that the owner wants to read.
+    if (m_file != nullptr) Close();
+    delete[] pbase();
 }
 
 bool GzipOutput::Close() {
     if (m_file != nullptr) {
-        errno = 0;
-        const int closed = gzclose(static_cast<gzFile>(m_file));
+        const gzFile file = static_cast<gzFile>(m_file);
+        // The bytes still collected belong before the end of the zlib stream.
+        if (m_error == 0) m_error = WriteThrough(file, pbase(), pptr() - pbase());
+        // With no room left, a character put after the close reaches xsputn, which refuses it.
+        setp(pbase(), pbase());
+        errno = 0;
+        const int closed = gzclose(file);
         m_file = nullptr;
         // A write error recorded earlier is kept over the error from the close.
         if (closed != Z_OK && m_error == 0) m_error = errno != 0 ? errno : EIO;
@@ -140,6 +176,7 @@
 GzipOutput::int_type GzipOutput::overflow(int_type c) {
     // Flushing with EOF is a success and writes nothing.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    // The put area is full or absent: xsputn makes room for the byte, or writes it at once.
     const char byte = traits_type::to_char_type(c);
     return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
 }
@@ -147,12 +184,28 @@
 std::streamsize GzipOutput::xsputn(const char* bytes, std::streamsize count) {
     // After the first failure nothing more is written, and the stream sees the failure.
     if (m_file == nullptr || m_error != 0) return 0;
-    errno = 0;
-    if (count > 0 && gzwrite(static_cast<gzFile>(m_file), bytes, static_cast<unsigned>(count)) == 0) {
-        m_error = errno != 0 ? errno : EIO;
-        errno = m_error;
-        return 0;
-    }
+    if (count <= 0) return count;
+    if (count > epptr() - pptr()) {
+        // There is no room. What is collected is older than `bytes`, so it goes to zlib first.
+        const gzFile file = static_cast<gzFile>(m_file);
+        m_error = WriteThrough(file, pbase(), pptr() - pbase());
+        setp(pbase(), epptr());
+        // A write that would fill the whole area gains nothing from being copied into it. Without
+        // an area this holds for every write.
+        const bool direct = count >= epptr() - pbase();
+        if (m_error == 0 && direct) m_error = WriteThrough(file, bytes, count);
+        if (m_error != 0) {
+            // With no room left, the next character comes here too and is refused, instead of
+            // being collected for a file that has already failed.
+            setp(pbase(), pbase());
+            errno = m_error;
+            return 0;
+        }
+        if (direct) return count;
+    }
+    std::memcpy(pptr(), bytes, static_cast<std::size_t>(count));
+    // At most kCollected, so the count fits the int that pbump takes.
+    pbump(static_cast<int>(count));
     return count;
 }
 
